The exit tests for background threads only show that one busy queue finishes its job before the statics are destroyed. `BackgroundThreads` promises more: registered stops run newest first, each runs once, a stop that its owner has removed is not called, and `stopAll()` ends threads right away. A regression in any of these could leave a thread using something already gone, and our tests would still pass. Please cover these promises in a real process that runs to its end, keeping the present queue check as strict as it is today.

The contract at stake is the one `BackgroundThreads` states. Each owner registers how to end its thread, and the registered stops are run once, newest first, when the application object goes, or at process exit if there was none. An owner that ends its own thread calls `remove`, and `stopAll` ends every registered thread at once. All of this exists because shared services are never deleted, so their threads would otherwise run on while the exit handlers destroy the statics they use.

`EndBeforeTheStaticsGo` exercises a small part of that. It starts the test binary again with a filter for `SerialQueueHelper.BusyAtExit`, where a leaked queue writes "job done" and a static's destructor writes "statics gone". The parent then requires both texts, in that order. With only one queue leaked there, the test says nothing about the order among several stops, about a removed stop, or about a stop being called twice.

A concrete case shows the gap. Suppose the registry ran its stops oldest first. The child would still write "job done" and then "statics gone", so `job` would be at least 0 and less than `statics`, and every present check would hold. The same is true if `remove` did nothing: the helper never withdraws a stop itself, so nothing in its output would reveal the fault.

These promises need a process of their own. Calling `stopAll` inside the ordinary test run would end whatever threads other tests or shared services have registered there, and the order at exit can only be observed by something that outlives the process. The existing arrangement already solves both problems: a helper that skips unless the environment variable is set, and a parent that reads the child's output. I extend that arrangement instead of inventing a second one.

Two more scenarios would mean two more copies of the process setup, so I move it into `runToExit`, which takes the helper's full test name and fills in the output. It keeps the environment variable, the 30000 ms wait, the check for a normal exit and the check for exit code 0. Because it uses `ASSERT_TRUE`, it has to return `void`, which is why the output comes back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never finishes stops the calling test too and no empty output gets examined.

The static that announces its own destruction is needed by all the helpers, so the local `Static` struct becomes `SaysGone` beside `say`. In `BusyAtExit` the object is still a function-local static created before the queue, so its place relative to the queue does not change. The text "statics gone" stays as it is, and the existing checks on `job` and `statics` remain untouched.

The first new helper, `RegisteredAtExit`, registers three stops, each writing one line: the oldest, one that is withdrawn with `remove`, and the newest. I put the withdrawn one in the middle on purpose. If `remove` took out the wrong entry, for instance always the last one, the text for the newest would go missing or the withdrawn text would appear, and either one fails the parent test.

The values make the order check clear. Counting from the first of these lines, and assuming nothing else writes between them, a correct run gives "newest stopped" at offset 0, "oldest stopped" at 15 and "statics gone" at 30. The checks 0 < 15 and 15 < 30 both hold. With the order reversed, "oldest stopped" is at 0 and "newest stopped" at 15, so the comparison of `newest` with `oldest` becomes 15 < 0 and fails.

A missing text needs care, because `indexOf` returns -1 and -1 is less than any real position. That is why `newest` is first required to be at least 0. Once that holds, `newest` being less than `oldest` means that the oldest stop wrote its line as well. I also count both texts, because `indexOf` finds only the first occurrence and a stop that ran a second time could otherwise go unnoticed.

The second new helper, `StoppedBeforeExit`, registers one stop, calls `stopAll` and then writes "still running". The parent expects "early stopped" before that line, which shows that the stop had run by the time `stopAll` returned. It also expects the text exactly once in the whole output. If the end of the application ran the same stop again, the count would be 2 and the check would fail, even though the order of the first occurrences would look right.

The stops in these helpers are plain lambdas without threads behind them. The registry deals only in functions, so real threads would add timing and sleeps without testing anything further about order or count, and `BusyAtExit` already covers a real queue with a running job. The lambdas go through `say`, which writes straight to the descriptor, and that matters because stdio may already be gone when they run. They capture nothing, so they cannot refer to anything that has gone by then.

The new expectations come from what `BackgroundThreads` declares, and its implementation still has to be checked against them, above all that an explicit `stopAll` leaves nothing for the end of the application to repeat. In an ordinary run without the variable, the new helpers skip and name the test they serve, as the present one does. The change stays within the tests, and no behaviour of the program itself is altered.

@@ -4,6 +4,7 @@
 #include "Platform/Core/SerialQueue.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -74,15 +75,30 @@
 
 // Writes straight to the descriptor: stdio may already be gone when this runs.
 void say(const char* line) { [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, line, strlen(line)); }
+
+// Kept as a static by the helpers below: tells when the statics are destroyed.
+struct SaysGone {
+    ~SaysGone() { say("statics gone\n"); }
+};
+
+// Runs one helper test in a process of its own, to its very end; `out` gets what it wrote.
+void runToExit(const QString& helper, QByteArray& out) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kExitVariable, "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + helper});
+    ASSERT_TRUE(child.waitForFinished(30000)) << helper.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << helper.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << helper.toStdString();
+    out = child.readAllStandardOutput();
+}
 }  // namespace
 
 // Not a test of its own: leaves a never-deleted queue busy as the program ends.
 TEST(SerialQueueHelper, BusyAtExit) {
     if (qgetenv(kExitVariable).isEmpty()) GTEST_SKIP() << "helper for BackgroundThreads.EndBeforeTheStaticsGo";
-    struct Static {
-        ~Static() { say("statics gone\n"); }
-    };
-    static Static lastingUntilExit;
+    static SaysGone lastingUntilExit;
     auto* queue = new SerialQueue("com.merovane.leaked");
     queue->async([] {
         QThread::msleep(300);
@@ -91,20 +107,56 @@
     QThread::msleep(20);
 }
 
+// Nor is this one: leaves two stops registered as the program ends, and a third withdrawn.
+TEST(BackgroundThreadsHelper, RegisteredAtExit) {
+    if (qgetenv(kExitVariable).isEmpty()) GTEST_SKIP() << "helper for BackgroundThreads.StopNewestFirst";
+    static SaysGone lastingUntilExit;
+    BackgroundThreads::add([] { say("oldest stopped\n"); });
+    const int withdrawn = BackgroundThreads::add([] { say("withdrawn stopped\n"); });
+    BackgroundThreads::add([] { say("newest stopped\n"); });
+    BackgroundThreads::remove(withdrawn);
+}
+
+// Nor this one: ends the registered threads while the program still has work to do.
+TEST(BackgroundThreadsHelper, StoppedBeforeExit) {
+    if (qgetenv(kExitVariable).isEmpty()) GTEST_SKIP() << "helper for BackgroundThreads.StopAllIsNotRepeated";
+    static SaysGone lastingUntilExit;
+    BackgroundThreads::add([] { say("early stopped\n"); });
+    BackgroundThreads::stopAll();
+    say("still running\n");
+}
+
 TEST(BackgroundThreads, EndBeforeTheStaticsGo) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kExitVariable, "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SerialQueueHelper.BusyAtExit"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runToExit("SerialQueueHelper.BusyAtExit", out));
     const qsizetype job = out.indexOf("job done"), statics = out.indexOf("statics gone");
     ASSERT_GE(statics, 0) << out.toStdString();
     EXPECT_GE(job, 0) << out.toStdString();
     EXPECT_LT(job, statics) << out.toStdString();
+}
+
+TEST(BackgroundThreads, StopNewestFirst) {
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runToExit("BackgroundThreadsHelper.RegisteredAtExit", out));
+    const qsizetype newest = out.indexOf("newest stopped"), oldest = out.indexOf("oldest stopped");
+    const qsizetype statics = out.indexOf("statics gone");
+    ASSERT_GE(newest, 0) << out.toStdString();
+    EXPECT_LT(newest, oldest) << out.toStdString();
+    EXPECT_LT(oldest, statics) << out.toStdString();
+    EXPECT_EQ(out.count("newest stopped"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("oldest stopped"), 1) << out.toStdString();
+    // Its owner took it back: nobody calls it any more.
+    EXPECT_FALSE(out.contains("withdrawn stopped")) << out.toStdString();
+}
+
+TEST(BackgroundThreads, StopAllIsNotRepeated) {
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runToExit("BackgroundThreadsHelper.StoppedBeforeExit", out));
+    const qsizetype early = out.indexOf("early stopped"), running = out.indexOf("still running");
+    ASSERT_GE(early, 0) << out.toStdString();
+    EXPECT_LT(early, running) << out.toStdString();
+    EXPECT_LT(running, out.indexOf("statics gone")) << out.toStdString();
+    EXPECT_EQ(out.count("early stopped"), 1) << out.toStdString();
 }
 
 TEST(Dispatch, MainHopsBackToTheGuiThreadInOrder) {
